The random-number tests look at the generator from very few starting points. rnd is checked only from the start-up seed and from one mid-day reading of the clock, RandomBelow has no direct test, and rze is tried at a single time of day and never on the system's clock. A mistake that shows at a large seed, a wide range or the edge of the day could pass unnoticed. Please cover rnd and RandomBelow from a spread of seeds up to the largest 32-bit one, and rze at midnight, in the last millisecond of the day and on the real clock, keeping the existing checks.

The generator is a single state word that is multiplied by 134775813 and incremented at each draw, with the result taken from the upper half of a 64-bit product. ModelDraw already restates that arithmetic independently of the program, so the means to check any seed and any range are at hand. What is missing is the use of it: the start-up sequence test compares six draws of `10 rnd` with literal values, and the rze test compares one draw from the seed 45'296'789. The only place that walks through several start seeds is the rdd test, with its own inline list of five values.

That matters because rdd mixes several draws into one number. If the basic step were wrong for some seed, the rdd test would probably fail, but its message would speak of digits and signs and not of the step itself. I want the step checked on its own first, then rnd on top of it, so that a failure points at the right layer.

The five start values in the rdd test are a sensible spread, and I want the same ones for the new cases. Copying the list would leave several lists to keep in step, so I give it a name, kStartSeeds, next to the model, and let the rdd loop read it too. The rdd test keeps exactly the same starts, and the remark about the largest seed moves to the shared list.

RandomBelow is declared in the command's header, so a test can call it without a calculator. This is worth doing because rnd accepts nothing above 65535, while the function takes any 32-bit range. Its contract covers a range of 0 and also 4294967295, so I take both, with 1, 2, 10, 65535 and 65536 between them. I run three steps from each start, because one step alone would not show that the seed written back is the one the next step uses.

A concrete value shows what this adds. From the seed 4294967295 one step gives 4160191484. With the range 65536 the upper half of the product is 63479, and with the range 4294967295 it is 4160191483. An implementation that formed the product in 32 bits would return 0 for both. The start-up sequence would catch that particular slip through its 8, 2, 2 and 6, but it uses the range 10 throughout, so it says nothing about wide ranges.

For rnd I loop over the same seeds with the ranges 0, 1, 2, 1000 and 65535. Here the result has to come back from the stack, and values above 999 are written with a comma. From the seed 4294967295, `65535 rnd` gives 63478, which the view shows as `a +63,478`. The rze test builds its expected text with std::to_string, which would give `a +63478` and fail for the wrong reason. Its range of 1000 keeps it clear of this, but 65535 does not. I therefore convert the record with the engine's AtoL and compare integers instead of writing a grouping helper in the test. The variable starts at -1, which no draw can produce.

The start-up sequence test keeps its literal numbers, since they fix the sequence without any model. I only add that the seed afterwards equals the model's seed after six steps. The six visible numbers could be right while the command drew once more at the end. With the present lines that extra draw would go unseen, and with the seed compared it fails.

For rze the present test uses 12:34:56.789 on a calculator whose seed has not been set beforehand. Simply adding midnight to it would be a weak case: the seed at start-up is 0 and midnight is also 0, so an rze that did nothing would still pass. The next `1000 rnd` would move the seed to 1 and return 0 either way. So I first set the seed to 123456789, which is larger than any millisecond count of a day, and the midnight case then requires that rze really stores the 0.

I make the time of day a test parameter, in the way the argument errors and the clock commands are already done. The values are 0, 1, 45'296'789 and 86'399'999, the last being 23:59:59.999. A loop inside one test would be shorter, but separate cases name the failing time and each gets a fresh calculator. The mid-day value stays, so the present coverage is kept, although the test now runs under the RzeTest suite.

I also run rze and rnd as two lines instead of one. The seed after the draw already pins the stored value indirectly, because the step maps different seeds to different seeds. Checking the seed directly after rze, together with an empty stack, says at once whether the storing or the drawing is at fault. The draw is still compared afterwards, so both of the present expectations remain.

The fixed clock cannot show that rze works with the system's clock. The test of the system clocks checks that UtcMillisOfDay stays below 86'400'000, but it does not run rze. There I set the seed to 4294967295, run rze and require a seed below the same bound. I cannot ask for equality with a second reading, since time passes between the two, and a comparison of order could fail across midnight. The bound holds at any hour.

I leave rdd with ranges of 0, 1 and 2 as it is. Pinning the seed there would assert how many draws such a small range costs, and that still has to be checked against the routine before a test fixes it. The opening comment of the file lists what it covers, so it has to mention the start seeds and the edges of the day. Nothing in the program itself needs to change, because the new expectations follow from the documented step and from rze taking the UTC time of day as its seed.

@@ -1,6 +1,7 @@
-// Random numbers and clocks: the generator's fixed sequence, the order of
-// rdd's draws, argument errors, the clock commands on a fixed clock, and cpu's
-// counter beyond the machine-integer range with QA and QM kept.
+// Random numbers and clocks: the generator's fixed sequence and its step from
+// several start seeds, rze at the edges of the day, the order of rdd's draws,
+// argument errors, the clock commands on a fixed clock, and cpu's counter
+// beyond the machine-integer range with QA and QM kept.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,27 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(seed) * n) >> 32);
 }
 
+// The start values of the tests that follow the model. The first is the seed at start-up, the last
+// the largest 32-bit seed, so its first step wraps.
+constexpr uint32_t kStartSeeds[] = {0u, 1u, 77u, 123456789u, 4294967295u};
+
+// The step itself, also for ranges beyond the 65535 that rnd and rdd accept.
+TEST(RandomBelowTest, FollowsTheModelForAnyRange) {
+  for (uint32_t start : kStartSeeds) {
+    for (uint32_t n : {0u, 1u, 2u, 10u, 65535u, 65536u, 4294967295u}) {
+      uint32_t seed = start;
+      uint32_t model = start;
+      // More than one step, so that the seed written back is used again.
+      for (int step = 1; step <= 3; ++step) {
+        const uint32_t expected = ModelDraw(model, n);
+        EXPECT_EQ(RandomBelow(seed, n), expected)
+            << "seed " << start << " n " << n << " step " << step;
+        EXPECT_EQ(seed, model) << "seed " << start << " n " << n << " step " << step;
+      }
+    }
+  }
+}
+
 // The test's clock: every reading zero until the test sets it.
 FixedClock ZeroClock() {
   FixedClock clock({2000, 1, 1, 0, 0, 0});
@@ -40,6 +62,26 @@
   MustRun("10 rnd 10 rnd 10 rnd 10 rnd 10 rnd 10 rnd");
   // The top comes first, so the draws were 0, 0, 8, 2, 2, 6 in time order.
   EXPECT_EQ(Stack(), (Texts{"a +6", "a +2", "a +2", "a +8", "a 0", "a 0"}));
+  // Six numbers cost exactly six draws.
+  uint32_t seed = 0;
+  for (int i = 0; i < 6; ++i) ModelDraw(seed, 10);
+  EXPECT_EQ(m_.Seed(), seed);
+}
+
+TEST_F(RandomTest, RndFollowsTheModelFromEachStartSeed) {
+  for (uint32_t start : kStartSeeds) {
+    for (uint32_t n : {0u, 1u, 2u, 1000u, 65535u}) {
+      m_.SetSeed(start);
+      MustRun("cls " + std::to_string(n) + " rnd");
+      uint32_t seed = start;
+      const uint32_t expected = ModelDraw(seed, n);
+      // Compared as an integer, since the written form groups the digits above 999.
+      int32_t got = -1;
+      ASSERT_TRUE(m_.engine().AtoL(m_.stack()->D.Num, got)) << ConsoleText();
+      EXPECT_EQ(got, static_cast<int32_t>(expected)) << "seed " << start << " n " << n;
+      EXPECT_EQ(m_.Seed(), seed) << "seed " << start << " n " << n;
+    }
+  }
 }
 
 TEST_F(RandomTest, ZeroRangeGivesZeroAndStillDraws) {
@@ -52,18 +94,30 @@
   EXPECT_EQ(m_.Seed(), 134775814u);
 }
 
-TEST_F(RandomTest, RzeSeedsFromTheUtcTimeOfDay) {
-  FixedClock clock = ZeroClock();
-  clock.utc_millis = 45'296'789;  // 12:34:56.789
-  m_.SetClock(clock);
-  MustRun("rze 1000 rnd");
+class RzeTest : public MachineTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RzeTest, SeedsFromTheUtcTimeOfDay) {
+  FixedClock clock = ZeroClock();
+  clock.utc_millis = GetParam();
+  m_.SetClock(clock);
+  // More milliseconds than a day has. From the start value 0 an rze that did nothing would pass at
+  // midnight.
+  m_.SetSeed(123456789u);
+  MustRun("rze");
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(m_.Seed(), GetParam());
+  MustRun("1000 rnd");
   // rze stores the milliseconds as the seed without drawing, so the model needs just one step from
   // that value to match both the number and the final seed.
-  uint32_t seed = 45'296'789;
+  uint32_t seed = GetParam();
   uint32_t expected = ModelDraw(seed, 1000);
   EXPECT_EQ(Stack(), (Texts{expected == 0 ? "a 0" : "a +" + std::to_string(expected)}));
   EXPECT_EQ(m_.Seed(), seed);
 }
+
+// Midnight, the millisecond after it, 12:34:56.789 and the last millisecond of the day.
+INSTANTIATE_TEST_SUITE_P(Times, RzeTest,
+                         ::testing::Values(0u, 1u, 45'296'789u, 86'399'999u));
 
 struct ArgErrorCase {
   const char* line;
@@ -106,8 +160,7 @@
 // The draws come in the order room, sign, digit count, digits from the units
 // up; each seed therefore gives one number.
 TEST_F(RandomTest, RddDrawsInItsFixedOrder) {
-  // The last start value is the largest 32-bit seed, so its first step wraps.
-  for (uint32_t start : {0u, 1u, 77u, 123456789u, 4294967295u}) {
+  for (uint32_t start : kStartSeeds) {
     for (uint32_t n : {3u, 5u, 40u, 65535u}) {
       m_.SetSeed(start);
       MustRun("cls " + std::to_string(n) + " rdd");
@@ -270,6 +323,10 @@
   EXPECT_GT(Engine::CmpNum(cpu_later, cpu_earlier), 0);
   EXPECT_GE(Engine::CmpNum(mls_later, mls_earlier), 0);
   EXPECT_LT(SystemClock().UtcMillisOfDay(), 86'400'000u);
+  // The seed set here is no time of day, so rze must have replaced it with a reading.
+  m_.SetSeed(4294967295u);
+  MustRun("rze");
+  EXPECT_LT(m_.Seed(), 86'400'000u);
 }
 
 // cpu with each of its allocations failing in turn: a heap failure, QA and QM
